Looking at a repository's configuration means running `git config` twice in different ways. Each run spells out its own launch, its own deadline refusal and its own failure refusal. The check for driver names that hold "=" is likewise split, between a search that returns an optional name and a loop over pairs that words the message. Anyone changing how a bad listing or an unusable name is refused has to keep the separate pieces in step. We want each of these rules stated in one place, with the same git command lines, refusal texts and order of checks as today.

Two places run `git config` and judge the outcome. `check_config` lists one file with `--file` and `--no-includes`, with "/" as the working directory. `guarded_git_prefix` lists the whole configuration of the folder with `--includes`, in the application's own working directory. After the launch both do the same thing: refuse with `tools::overran_text` when `overran` is set, refuse with `git_error_text` when the run did not succeed, and only then use the output. The rule that no listing is trusted unless it finished cleanly is therefore written twice.

The "=" check has a different awkwardness. `beyond_the_command_line` only finds an offending name and returns it as an optional. Its caller then builds a list of `std::pair` values, each holding a kind and a pointer to a set, so that one loop can produce the message for filters and protocols. The knowledge that git splits `-c` at the first "=" sits far from the sentence that tells the user about it, and the pair loop takes more effort to read than the two checks it stands for.

I give the listing its own function, `config_listing`. It takes the git command line so far, the options after `config`, the description used in the deadline message, and the working directory. It returns the output or refuses. The options stay with the callers because they really differ, and I keep their order, so both argument vectors come out exactly as they are now. Moving `-z` and `--list` into the helper would save a few words, but it would reorder the arguments for no real gain.

For the names I replace the search with `refuse_unswitchable`, which takes the kind and the set and refuses directly. The caller becomes two plain calls, filters first and then protocols. I considered keeping the optional and only unrolling the loop, but that would write the message twice. Since the function now calls `refuse`, it has to stand below it, so I place it there together with `config_listing`.

Take a configuration with the key `filter.a=b.clean`. Today the filter name is `a=b`, `beyond_the_command_line` returns it, and the loop refuses with: its configuration names the filter "a=b", which git's command line cannot switch off (its name holds "="). With the new function the same name reaches the same concatenation and gives the same sentence. A filter named `lfs` holds no "=", so both forms let it through to the settings loop below. If a filter and a protocol both hold "=", the filter is still the one reported.

For the deadline, suppose listing the folder's configuration takes longer than `kToolDeadline`, which is 5000 milliseconds. Now and afterwards the description handed to `overran_text` is "reading its configuration", while a single file gives "reading " followed by its path. `overran` is still tested before `succeeded()`, which matters because a killed run has not succeeded either and would otherwise be reported through whatever it left on standard error.

Lifetimes need some care, because `for_each_entry` hands out string views into the listing. In `check_config` I keep the returned string in a local, so the views stay valid while the includes are collected. In the other place the temporary lives until `drivers_of` returns, and the driver names are stored as `std::string` in sets, so nothing dangles. The helper moves the output out of the captured run rather than copying it, so `<utility>` is still needed even though `std::pair` goes away. An `AppError::io` from `run_tool`, for a git that cannot be started, passes through the helper untouched, so whatever handles it around the calls should probably see no difference.

No caller has to change: `git_status.cpp` still gets its prefix from `guarded_git_prefix(folder)`. Tests should pin the refusal text for a filter and for a protocol whose name holds "=", the filter being reported first when both do, and the refusal carrying git's own message for a malformed configuration file. A repository with an ordinary filter such as `lfs` should still yield a prefix that contains its four `filter.lfs` settings.

@@ -71,14 +71,6 @@
   return drivers;
 }
 
-// git splits "-c" at its first "=": a name holding one cannot be given there.
-std::optional<std::string> beyond_the_command_line(const std::set<std::string>& names) {
-  for (const auto& name : names) {
-    if (name.find('=') != std::string::npos) return name;
-  }
-  return std::nullopt;
-}
-
 // ---- The repository's configuration, looked at before any git reads it ----
 //
 // Every git command reads the repository's configuration and whatever that
@@ -90,6 +82,29 @@
 constexpr int kMaxIncludeDepth = 10;  // git's own limit
 
 [[noreturn]] void refuse(const std::string& why) { throw AppError::other("git is not run on this repository: " + why); }
+
+// git splits "-c" at its first "=": a driver whose name holds one cannot be
+// switched off there. `kind` is what the message calls the drivers.
+void refuse_unswitchable(const std::string& kind, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.find('=') == std::string::npos) continue;
+    refuse("its configuration names the " + kind + " \"" + name +
+           "\", which git's command line cannot switch off (its name holds \"=\")");
+  }
+}
+
+// What `git config` prints with these options, run in `cwd` (empty: the
+// application's own). A listing that is late or fails is refused: it would
+// leave drivers or includes unknown. `what` names the reading that was late.
+std::string config_listing(std::vector<std::string> git, const std::vector<std::string>& options,
+                           const std::string& what, const fs::path& cwd = {}) {
+  git.push_back("config");
+  git.insert(git.end(), options.begin(), options.end());
+  tools::ToolOutput listing = tools::run_tool(git, cwd);
+  if (listing.overran) refuse(tools::overran_text(what, kToolDeadline));
+  if (!listing.succeeded()) refuse(git_error_text(listing.err));
+  return std::move(listing.out);
+}
 
 std::string kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -169,13 +184,10 @@
 void check_config(const fs::path& file, const std::string& named, const std::vector<std::string>& git, int depth) {
   if (!regular_or_absent(file, named)) return;
   if (depth > kMaxIncludeDepth) refuse("its configuration includes files more than 10 deep");
-  std::vector<std::string> read = git;
-  read.insert(read.end(), {"config", "--file", file.string(), "-z", "--no-includes", "--list"});
-  const tools::ToolOutput listing = tools::run_tool(read, "/");
-  if (listing.overran) refuse(tools::overran_text("reading " + file.string(), kToolDeadline));
-  if (!listing.succeeded()) refuse(git_error_text(listing.err));
+  const std::string listing =
+      config_listing(git, {"--file", file.string(), "-z", "--no-includes", "--list"}, "reading " + file.string(), "/");
   std::vector<fs::path> included;
-  for_each_entry(listing.out, [&](std::string_view key, std::string_view value) {
+  for_each_entry(listing, [&](std::string_view key, std::string_view value) {
     if (is_include_key(key) && !value.empty()) included.push_back(include_target(file, value));
   });
   for (const auto& next : included) check_config(next, ", included by " + file.string() + ",", git, depth + 1);
@@ -195,17 +207,10 @@
     // `git config` only reads files; --includes follows include.path and includeIf.
     std::vector<std::string> read = prefix;
     read.insert(read.end(), place.begin(), place.end());
-    read.insert(read.end(), {"config", "-z", "--includes", "--list"});
-    const tools::ToolOutput listing = tools::run_tool(read);
-    if (listing.overran) refuse(tools::overran_text("reading its configuration", kToolDeadline));
-    // An unreadable configuration leaves drivers unknown.
-    if (!listing.succeeded()) refuse(git_error_text(listing.err));
-    const NamedDrivers drivers = drivers_of(listing.out);
-    for (const auto& [kind, names] : {std::pair{"filter", &drivers.filters}, std::pair{"protocol", &drivers.protocols}}) {
-      if (const auto name = beyond_the_command_line(*names))
-        refuse(std::string("its configuration names the ") + kind + " \"" + *name +
-               "\", which git's command line cannot switch off (its name holds \"=\")");
-    }
+    const NamedDrivers drivers =
+        drivers_of(config_listing(read, {"-z", "--includes", "--list"}, "reading its configuration"));
+    refuse_unswitchable("filter", drivers.filters);
+    refuse_unswitchable("protocol", drivers.protocols);
 
     // An empty command is no filter; a required one would make git fail.
     for (const auto& name : drivers.filters) {
